Simplify how the stored navigation preferences are read. Today the hidden list and the order are cleaned up by separate rules. The hidden list is checked against ids spelled out one by one, while the order is checked against the shared list of primary ids and has its duplicates removed separately. The rule that the dashboard cannot be hidden is also expressed in two different ways. A change to the primary ids could therefore reach one preference and miss the other. Both texts should be reduced by the same rules, with the dashboard exception stated once. Results must stay exactly as they are.

The helper idsOf() does only half of the cleaning. It splits the text at commas, trims the pieces, skips empty ones and turns "circle" into "friends" and "notes" into "receipts". It returns unknown ids and duplicates as they come, and its comment says that the callers deal with them. NavPrefs::fromCsv() is where that happens, and it does so differently for each of its two arguments.

For the hidden text, fromCsv() compares each id with "friends", "wallet" and "receipts" by name. For the order, it asks primaryIds() and also checks that the id is not in prefs.order yet. The three names in the first test are exactly the entries of primaryIds() without "dashboard", so the same knowledge is written down twice. If someone added an id to primaryIds() alone, the order would accept it while the hidden text would silently drop it.

The dashboard exception has a similar problem. In fromCsv() it exists only as an absence: "dashboard" is missing from the comparison, and a comment has to point that out. In resolveNavDestinations() it is an explicit comparison with the literal. Both places need the rule, because a NavPrefs can be filled without going through fromCsv(), but they can share one definition of it. I add a small predicate, alwaysShown(), to the anonymous namespace and use it in both functions.

The rest of the cleaning belongs in idsOf(). Once it returns only known ids, each at its first mention, the order is simply its result, and the hidden loop has nothing left to test except alwaysShown(). Removing duplicates does no harm to the hidden ids, since they go into a QSet, where a second insertion has no effect anyway. The alternative of keeping idsOf() as it is and only replacing the three comparisons with primaryIds() would be smaller, but both loops would still filter for themselves.

The sequence inside idsOf() matters. The old ids have to be translated before the lookup, because "circle" and "notes" are not in primaryIds() and would otherwise be dropped. The duplicate check also has to see the translated id, so that "circle,friends" gives "friends" once. The separate test for an empty piece can go: an empty string is not in primaryIds(), so the lookup rejects it. A missing text still returns an empty list before anything is split.

Take the hidden text "dashboard,circle,settings". At present idsOf() returns dashboard, friends and settings, and the comparison by name lets only friends through. With the new code idsOf() returns dashboard and friends, alwaysShown() holds back the dashboard, and prefs.hidden again contains friends alone. For the order "wallet,notes,,wallet", idsOf() now returns wallet, receipts, wallet, and the second loop reduces that to wallet, receipts. Afterwards idsOf() returns wallet, receipts directly, and this becomes prefs.order.

I considered one predicate that says whether an id may be hidden at all, meaning that it is known and is not the dashboard. That would suit fromCsv(), but it would change resolveNavDestinations(). That function accepts any list, and a NavPrefs filled by hand with "settings" in hidden currently removes a destination with that id. A predicate that also required a known primary id would keep it visible. For that reason alwaysShown() answers only the dashboard question, and the filter keeps its second condition unchanged.

No signature changes, so the command host, the app shell and the settings code call fromCsv() and resolveNavDestinations() as before. The comments above primaryIds() and idsOf() have to change, because filtering moves into idsOf() and applies to both texts. Tests should pin down the combinations where the steps meet: an old id next to its current form, an unknown id between known ones, empty pieces, a repeated id in the order, and "dashboard" in the hidden text. A NavPrefs built by hand with "dashboard" in hidden is also worth a case, since only the check in resolveNavDestinations() protects it.

@@ -14,31 +14,35 @@
 namespace tobrix::ui {
 namespace {
 
-// The ids an order may name; fromCsv() drops the others. Built on the first call and shared after
-// that.
+// The ids a stored text may name; idsOf() drops the others. Built on the first call and shared
+// after that.
 const QStringList& primaryIds() {
     static const QStringList ids = {QStringLiteral("dashboard"), QStringLiteral("friends"),
                                     QStringLiteral("wallet"), QStringLiteral("receipts")};
     return ids;
 }
 
-// Splits at commas, trims each piece and skips empty ones, so " circle,,wallet" gives friends and
-// wallet. Duplicates stay in; the callers deal with them.
+// The dashboard is the one destination that no preference can hide.
+bool alwaysShown(const QString& id) {
+    return id == QLatin1String("dashboard");
+}
+
+// The known ids of a stored text, each at its first mention. Pieces between commas are trimmed and
+// old ids read as the current ones, so " circle,,wallet,friends" gives friends and wallet.
 QStringList idsOf(const std::optional<QString>& text) {
     QStringList ids;
     if (!text) {
         return ids;
     }
     for (const QString& piece : text->split(QLatin1Char(','))) {
-        const QString id = piece.trimmed();
-        if (id.isEmpty()) {
-            continue;
+        QString id = piece.trimmed();
+        if (id == QLatin1String("circle")) {
+            id = QStringLiteral("friends");
+        } else if (id == QLatin1String("notes")) {
+            id = QStringLiteral("receipts");
         }
-        if (id == QLatin1String("circle")) {
-            ids.append(QStringLiteral("friends"));
-        } else if (id == QLatin1String("notes")) {
-            ids.append(QStringLiteral("receipts"));
-        } else {
+        // An empty piece is no known id, so it is dropped here as well.
+        if (primaryIds().contains(id) && !ids.contains(id)) {
             ids.append(id);
         }
     }
@@ -75,18 +79,13 @@
 NavPrefs NavPrefs::fromCsv(const std::optional<QString>& hiddenCsv, const std::optional<QString>& order) {
     NavPrefs prefs;
     for (const QString& id : idsOf(hiddenCsv)) {
-        // The dashboard isn't in this test, so "dashboard,circle" hides friends alone.
-        if (id == QLatin1String("friends") || id == QLatin1String("wallet") ||
-            id == QLatin1String("receipts")) {
+        // "dashboard,circle" hides friends alone.
+        if (!alwaysShown(id)) {
             prefs.hidden.insert(id);
         }
     }
-    for (const QString& id : idsOf(order)) {
-        // The first mention wins: "wallet,notes,wallet" gives wallet, receipts.
-        if (!prefs.order.contains(id) && primaryIds().contains(id)) {
-            prefs.order.append(id);
-        }
-    }
+    // The first mention wins: "wallet,notes,wallet" gives wallet, receipts.
+    prefs.order = idsOf(order);
     return prefs;
 }
 
@@ -94,7 +93,7 @@
     QList<NavDestination> kept;
     for (const NavDestination& d : all) {
         // Tested here too, since a NavPrefs can also be filled without fromCsv().
-        if (d.id == QLatin1String("dashboard") || !prefs.hidden.contains(d.id)) {
+        if (alwaysShown(d.id) || !prefs.hidden.contains(d.id)) {
             kept.append(d);
         }
     }
